When `clean_number` refuses a reply that is not null, it returns false but leaves the caller's `error` as it was. The log then shows nothing, or an older message about something else. Make such a failure explain itself: the message should hold the reply and say why its number was refused. Accepted replies and the message for a null reply must stay as they are.

`clean_number` has two ways to fail, and only one of them explains itself. A null reply sets `error` to "CleanDWord NULL input.". Any other refusal comes straight from `unsigned_after`, which has no `error` parameter, so the function returns false and the holder keeps its previous content. In `armband_info.cpp` the parsers share one long-lived `error_` member, so a holder that is not refilled can probably carry the text of an earlier failure, which is worse than an empty one.

A bare "invalid input" text would fill the gap, but the refusals have quite different causes. The reply may have no value after ": ", the value may not be a number, the number may not fit in 32 bits, or it may be the all-ones value 0xFFFFFFFF. The last one is hard to guess from a log, because 4294967295 looks like a perfectly good number. I therefore want the message to name the cause as well as hold the reply.

I could give `unsigned_after` an error parameter, but it is a public function that the tests and the fuzzer call with four arguments, so its signature should stay. Instead I add a file-local helper, `number_refusal`, which runs only after a refusal. It repeats the reading with `after_key` and `read_unsigned` and returns a short reason. Its checks have to follow the same rules as `unsigned_after`, and its comment says so. Parsing the reply a second time costs nothing that matters on a failure path. Zero needs no reason of its own, because `clean_number` passes true for `allow_zero`.

Take "capabilities 2", which has no colon. Today the result is false and `error` is untouched. With the change the result is still false, and `error` becomes `CleanDWord invalid input (no value after ": "): capabilities 2`. For "caps: 4294967296" the reason is "out of range", and for "caps: 4294967295" it is "all-ones value". A negative number such as "caps: -5" also counts as out of range, since `read_unsigned` reports it that way. A reply that ends right after the colon and space loses that space to trimming, so the key is not found. That is why the first reason speaks of a missing value and not of a missing key. "caps: 2" still gives 2 and does not touch `error`.

A test should pin down one reply for each of the four reasons, comparing the whole message and starting from a holder that already contains other text, so that a stale message would be caught. It should also check that a successful call leaves the holder alone and that the null text is unchanged. `capabilities` probably relies on `clean_number` and words its own failure, so it is worth checking that its message for "capabilities 2" stays the same.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Why `unsigned_after` refused a non-null reply with zero allowed, in a few words for an error
+// message. Call it only after such a refusal; its checks follow the same rules as
+// `unsigned_after` and must stay in step with them.
+const char* number_refusal(const char* reply, std::string_view key) {
+  std::string rest;
+  // The reply is trimmed before the search, so "caps: " with nothing behind it has lost the
+  // space of the key ": " and ends here too.
+  if (!after_key(reply, key, rest)) return "no value after \": \"";
+  Number n = read_unsigned(rest.c_str());
+  if (!n.digits) return "not a number";
+  // Covers negative numbers as well as those above 0xFFFFFFFF.
+  if (!n.in_range) return "out of range";
+  // What remains is 0xFFFFFFFF, which fits in 32 bits but is refused all the same.
+  return "all-ones value";
+}
+
 }  // namespace
 
 bool clean_text(const char* reply, bool allow_null, std::string& out, std::string& error) {
@@ -151,7 +167,11 @@
     return false;
   }
   // Takes the number after the first ": " and allows zero; "Caps: 2", for example, gives 2.
-  return unsigned_after(reply, ": ", true, out);
+  if (unsigned_after(reply, ": ", true, out)) return true;
+  // `unsigned_after` only says no, so the reason is worked out here; otherwise `error` would keep
+  // whatever an earlier failure left in it.
+  error = format_text("CleanDWord invalid input (%s): %s", number_refusal(reply, ": "), reply);
+  return false;
 }
 
 bool battery(const char* reply, uint32_t& out, std::string& error) {
